In the data folder tests, the check that a second process can start once the folder is free has no time limit, so a child that hangs there stalls the whole run. A failed fork also shows up as an empty answer. Both should fail promptly with a clear cause.

The helper `second_process_answer` forks a child, then reads from a pipe until the child exits, so a child that hangs blocks the parent in `read`. The only protection is a `Deadline` in a block around the first call, where the child should be refused. The call after `app.stop()` has none. That call is the riskier one, because the child is expected to answer "started", which means it constructs and destroys a complete `AppState` instead of being turned away at the lock.

I could wrap the second call in the same kind of block, but the blocking read belongs to the helper, and any later caller would have to remember the wrapper too. I therefore put the deadline inside the helper and let the first call become a plain expectation. The limit stays at 30 s. I create the `Deadline` in the parent after the fork, because the read and the `waitpid` are what can block. Its watcher thread then does not yet exist when the process forks.

The same stretch of code also ignores a failed fork. With `pid` equal to -1, the present lines skip the child branch, close the write end, read nothing and call `waitpid(-1, ...)`, which means any child rather than a particular one. The helper returns an empty string, so the comparison with "started" fails without saying why. With the new check it closes the read end as well and returns "no fork", in the same way that a failed `pipe` already returns "no pipe".

For a child that hangs after `app.stop()`, the present code waits in `read` for as long as the child lives. With the deadline in the helper, the test program prints that "second process" did not return within 30 s and exits with status 3. A healthy child gives the same answers as before: the refusal sentence in `me` while the folder is held, and "started" once it is free. Both expectations remain as they are, and they are what pins this down. Forcing a fork failure or a hang in a test would need machinery that is not worth adding here.

@@ -61,6 +61,13 @@
     _exit(0);
   }
   ::close(fds[1]);
+  if (pid < 0) {
+    ::close(fds[0]);
+    return "no fork";
+  }
+  // The read from the pipe blocks until the child exits, so a child that hangs is caught by the
+  // deadline. It starts after the fork, so its watcher thread exists in the parent alone.
+  testing_support::Deadline d("second process", 30s);
   std::string got;
   char buf[512];
   // read returns 0 once every write end is closed, which is why the parent closes its own copy
@@ -79,12 +86,7 @@
   // The refusal names the process that holds the folder, here the test process itself, also when
   // the request comes from the child.
   const std::string me = "Kelvra is already using this data folder (process " + std::to_string(::getpid()) + ").";
-  {
-    // The read from the pipe blocks until the child exits, so a child that hangs is caught by the
-    // deadline.
-    testing_support::Deadline d("second process", 30s);
-    EXPECT_EQ(second_process_answer(app.root()), me);
-  }
+  EXPECT_EQ(second_process_answer(app.root()), me);
   // A second state in this process is refused the same way and touches nothing.
   try {
     kelvra::AppState again(app.root());
@@ -95,7 +97,8 @@
   EXPECT_EQ(listed(app), (std::vector<std::string>{"Default", "Big"}));
   app.restart();
   EXPECT_EQ(listed(app), (std::vector<std::string>{"Default", "Big"}));
-  // Once the first is gone the folder is free again.
+  // Once the first is gone the folder is free again, and the child starts a whole state instead of
+  // being refused.
   app.stop();
   EXPECT_EQ(second_process_answer(app.root()), "started");
   app.start();
